The drawing assistant lets the user choose where the coordinate list starts, by typing a row and column or by picking the active cell. The tests' sheet helper can only fill columns 1 and 2, so a list in another column cannot be set up with it. Extend the tests so that drawing, the auto-search count, a failing search and remark output are checked for lists that start away from the preset cell, including one drawn right after a pick. An ignored start field would draw the wrong coordinates without any error. Existing checks must stay as they are.

The assistant takes its coordinate list from a start row in SpinEdit3 and an X column in SpinEdit4, with Y in the column after X. That is the contract in the header of TForm8. The fixture's sheet helper knows only half of it: its row is a parameter, but it always writes X into column 1 and Y into column 2. A test that wants a list elsewhere in the sheet has to fill the cells by hand.

That limitation matters because of the way this feature would break. If the drawing ignored SpinEdit4, or took Y from a fixed column 2, a test whose list sits in columns 1 and 2 would still pass. In real use the assistant would draw a line from the wrong cells and still finish with its normal completion message. Nothing would tell the user that the coordinates are wrong.

The first step is therefore to give sheet a column parameter, placed last and defaulting to 1. X goes to that column and Y to column + 1, which is the same relation the assistant uses. The existing calls pass a row and a list of points, so they keep writing columns 1 and 2. The comment above the helper states the fixed columns, so it has to change with the code.

A small example shows the difference. Calling sheet with row 2 and the points 1,2 and 3,4 fills cells 2,1 and 2,2, then 3,1 and 3,2, both today and afterwards. Today a second list starting at row 2 can only overwrite the first one. With column 3 as the last argument, the points 10,20 and 30,40 go to cells 2,3 and 2,4, then 3,3 and 3,4, and both lists stand side by side.

I could instead add a second helper for lists in other columns, or write the cells directly in each new test. A second helper would repeat the same loop. Direct writes make a list of points hard to read and make it easy to put Y in the wrong column. One optional parameter keeps a single way to fill the sheet, and the short calls stay short.

The main new test puts two three-point lists next to each other, starting at row 2, with no value in common. It then draws two points from four different start cells: one that changes only the row, one that changes only the column, one that changes both, and finally the preset cell again. Changing one field at a time matters, because a failure then shows which of the two fields was not used.

For start cell 3,1 the expected line runs from (3, 4) to (5, 6). For 2,3 it runs from (10, 20) to (30, 40). If SpinEdit4 were ignored, the second case would give (1, 2) to (3, 4), so the comparison of the end points fails even though exactly one line is drawn and the completion box appears. Each pass clears the recorded lines and dialogs first, and a SCOPED_TRACE names the start cell in any failure message.

The auto-search deserves its own case, because it reads the same two fields through CountXCells. I use lists of different lengths: three cells in column 1 from row 2, and four cells in column 4 from row 3. From the preset cell the count is 3. Moving the row to 3 makes it 2, and moving the column to 4 as well makes it 4. A search that ignored either field would give a wrong number in at least one of these steps.

The edge case here is a start cell that sits just above a list. With row 2 and column 4 the start cell is empty, an empty cell reads as 0, and the count must be 0 although four filled cells follow. No dialog may appear for that, because an empty cell is not an error. The test then goes back to row 3, ticks CheckBox1, expects 4 in SpinEdit5 and draws. Three lines ending at (4, 0) confirm that the search and the drawing agree on the same list.

The failing search needs the same treatment. CountXCells returns the count reached so far after showing its box, and the checks just before this place expect 1. I add a list in column 3 with two good numbers above a text, so the count must be 2 with the same box. If the column field were ignored, the result would still be 1. SpinEdit4 goes back to 1 afterwards, so the remaining steps of that test start from the same column as before.

Picking is the other way to choose the start cell. The checks around the first pick confirm that the fields are locked, that the caption changes and that no dialog appears. They do not prove there that the button draws from the picked cell. Pressing the button while the fields are still locked closes that gap: the line must run from (1, 1) to (2, 2). The recorded dialogs are cleared after that, because a later step in the same test probably compares the complete list of boxes.

Remarks come from a pick of their own, RemarkRow and RemarkColumn, so the most useful case has both picks away from the preset place and away from each other. The coordinates start at row 10, column 5, and the remarks at row 2, column 2. After the second pick SpinEdit3 and SpinEdit4 must still hold 10 and 5. The two texts must then land on (1, 2) and (3, 4), which shows that neither pick has replaced the other.

I considered typing a decimal into the start row as well. The header says that such a text is refused after naming the field, but I do not know the exact wording for SpinEdit3, and I do not want to pin a message I would have to guess. The column limit of the fields is a separate matter too. The new cases stick to results that follow from the documented contract and from the behaviour of the fakes.

The work stays entirely in the tests and needs no new header, since SCOPED_TRACE and Message come with the test framework the fixture already uses. What still has to be checked is the full run of this suite, because I rely on the header's description of the start cell and not on the body of Button1Click. If one of the new cases fails, it probably points to a real difference between that description and the drawing code.

@@ -25,15 +25,16 @@
 // expectation also catches a box that is missing, extra or out of order.
 class DrawingAssistantTest : public WindowsTest {
 protected:
-    // X and Y from row `row` down, in columns 1 and 2.
-    void sheet(int row, const QList<QPair<QString, QString>> &points)
+    // X and Y from row `row` down, X in column `column` and Y in the next one. The default is the
+    // column the assistant starts with.
+    void sheet(int row, const QList<QPair<QString, QString>> &points, int column = 1)
     {
         // The row is a by-value parameter, so it can serve as the running cell position. Cells
         // outside the given points keep their contents, so a later call can replace a single row
         // of an earlier list.
         for (const auto &p : points) {
-            spreadsheet.cells[{row, 1}] = p.first;
-            spreadsheet.cells[{row, 2}] = p.second;
+            spreadsheet.cells[{row, column}] = p.first;
+            spreadsheet.cells[{row, column + 1}] = p.second;
             ++row;
         }
     }
@@ -69,6 +70,32 @@
     EXPECT_EQ(cad.zoomExtentsCount, 1);
     EXPECT_EQ(boxes(), QStringList{kDone});
     EXPECT_EQ(Form8->Gauge1->value(), 0);
+}
+
+TEST_F(DrawingAssistantTest, TypedStartCellSelectsTheListThatIsDrawn)
+{
+    // Two full lists side by side with no value in common: a run that ignored the row or the column
+    // would still draw a line, but a wrong one.
+    sheet(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    sheet(2, {{"10", "20"}, {"30", "40"}, {"50", "60"}}, 3);
+    const struct { int row, column; CadPoint start, end; } cases[] = {
+        {3, 1, {3, 4, 0}, {5, 6, 0}},     // the row alone
+        {2, 3, {10, 20, 0}, {30, 40, 0}}, // the column alone
+        {3, 3, {30, 40, 0}, {50, 60, 0}}, // both
+        {2, 1, {1, 2, 0}, {3, 4, 0}},     // back at the preset cell
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start row " << c.row << ", column " << c.column);
+        cad.lines.clear();
+        dialogs.clear();
+        Form8->SpinEdit3->setValue(c.row);
+        Form8->SpinEdit4->setValue(c.column);
+        Form8->Button1Click();
+        ASSERT_EQ(cad.lines.size(), 1);
+        EXPECT_EQ(cad.lines[0].start, c.start);
+        EXPECT_EQ(cad.lines[0].end, c.end);
+        EXPECT_EQ(boxes(), QStringList{kDone});
+    }
 }
 
 TEST_F(DrawingAssistantTest, OriginShiftThenUserToWorld)
@@ -125,6 +152,31 @@
     EXPECT_EQ(Form8->SpinEdit5->value(), 2);
 }
 
+TEST_F(DrawingAssistantTest, AutoSearchCountsFromTheStartCell)
+{
+    // The lists differ in length and first row, so each start cell below has a count of its own.
+    sheet(2, {{"5", "0"}, {"7", "0"}, {"9", "0"}});
+    sheet(3, {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}}, 4);
+    EXPECT_EQ(Form8->CountXCells(), 3);
+    Form8->SpinEdit3->setValue(3);
+    EXPECT_EQ(Form8->CountXCells(), 2); // rows 3 and 4 of column 1
+    Form8->SpinEdit4->setValue(4);
+    EXPECT_EQ(Form8->CountXCells(), 4); // rows 3 to 6 of column 4
+    Form8->SpinEdit3->setValue(2);
+    EXPECT_EQ(Form8->CountXCells(), 0); // an empty start cell, although a list begins below it
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The count found there is also what the button then draws.
+    Form8->SpinEdit3->setValue(3);
+    Form8->CheckBox1->setChecked(true);
+    EXPECT_EQ(Form8->SpinEdit5->value(), 4);
+    Form8->Button1Click();
+    ASSERT_EQ(cad.lines.size(), 3);
+    EXPECT_EQ(cad.lines[0].start, (CadPoint{1, 0, 0}));
+    EXPECT_EQ(cad.lines[2].end, (CadPoint{4, 0, 0}));
+    EXPECT_EQ(boxes(), QStringList{kDone});
+}
+
 TEST_F(DrawingAssistantTest, AutoSearchFailures)
 {
     // The text in row 3 cannot be read as a number, so the search reports an error and still
@@ -140,6 +192,15 @@
     dialogs.clear();
     EXPECT_EQ(Form8->CountXCells(), 1);
     EXPECT_EQ(boxes(), QStringList{kNoExcel});
+
+    // Column 3 has two good cells above its text, so a count of 1 here would mean that column 1
+    // was searched again.
+    sheet(2, {{"5", "0"}, {"6", "0"}, {"x", "0"}}, 3);
+    Form8->SpinEdit4->setValue(3);
+    dialogs.clear();
+    EXPECT_EQ(Form8->CountXCells(), 2);
+    EXPECT_EQ(boxes(), QStringList{kNoExcel});
+    Form8->SpinEdit4->setValue(1);
 
     // The failed search leaves a count of 0, which is below the preset 2 points, so the second
     // message follows from the first.
@@ -163,6 +224,14 @@
     EXPECT_FALSE(Form8->SpinEdit4->isEnabled());
     EXPECT_EQ(Form8->CheckBox2->text(), QStringLiteral("拾取X位置完毕"));
     EXPECT_TRUE(dialogs.shown.isEmpty()); // n = 2 fits the 2 cells found
+    // The button draws from the picked cell while the fields are locked. The list stands in rows 5
+    // and 6 only, so a run from the preset row 2 would find no points.
+    Form8->Button1Click();
+    ASSERT_EQ(cad.lines.size(), 1);
+    EXPECT_EQ(cad.lines[0].start, (CadPoint{1, 1, 0}));
+    EXPECT_EQ(cad.lines[0].end, (CadPoint{2, 2, 0}));
+    EXPECT_EQ(boxes(), QStringList{kDone});
+    dialogs.clear();
     Form8->CheckBox2->setChecked(false);
     EXPECT_TRUE(Form8->SpinEdit3->isEnabled());
     EXPECT_EQ(Form8->CheckBox2->text(), QStringLiteral("自动拾取X位置"));
@@ -224,6 +293,33 @@
     EXPECT_EQ(Form8->RemarkRow, 5);
 }
 
+TEST_F(DrawingAssistantTest, CoordinatesAndRemarksPickedInDifferentPlaces)
+{
+    // Neither list stands at the preset cell, and they share no row or column.
+    sheet(10, {{"1", "2"}, {"3", "4"}}, 5);
+    spreadsheet.cells[{2, 2}] = QStringLiteral("起点");
+    spreadsheet.cells[{3, 2}] = QStringLiteral("终点");
+    spreadsheet.active = {10, 5};
+    Form8->CheckBox2->setChecked(true);
+    spreadsheet.active = {2, 2};
+    Form8->CheckBox3->setChecked(true);
+    EXPECT_EQ(Form8->SpinEdit3->value(), 10);
+    EXPECT_EQ(Form8->SpinEdit4->value(), 5);
+    EXPECT_EQ(Form8->RemarkRow, 2);
+    EXPECT_EQ(Form8->RemarkColumn, 2);
+
+    Form8->Button1Click();
+    ASSERT_EQ(cad.lines.size(), 1);
+    EXPECT_EQ(cad.lines[0].start, (CadPoint{1, 2, 0}));
+    EXPECT_EQ(cad.lines[0].end, (CadPoint{3, 4, 0}));
+    ASSERT_EQ(cad.texts.size(), 2);
+    EXPECT_EQ(cad.texts[0].text, QStringLiteral("起点"));
+    EXPECT_EQ(cad.texts[0].insertion, (CadPoint{1, 2, 0}));
+    EXPECT_EQ(cad.texts[1].text, QStringLiteral("终点"));
+    EXPECT_EQ(cad.texts[1].insertion, (CadPoint{3, 4, 0}));
+    EXPECT_EQ(boxes(), QStringList{kDone});
+}
+
 TEST_F(DrawingAssistantTest, FailuresWhileDrawing)
 {
     // A cell that is no number: what was drawn stays.
